When the keyboard page or `vindra conflicts` gives wrong output, the OS hot keys test can die on an exception that names neither the key nor the command. Such output should be reported as an ordinary failure saying what was wrong, and one unknown table key should not stop the remaining checks.

The test compares the owners in each layer's table with `expected.at(shortcut).owners`. If the page has a table row for a key that the list does not name, `at` throws `std::out_of_range`. The test then ends at that point, without saying which layer or key was wrong, and the closing check on the three held keys never runs. A key cell that cannot be read leads to the same place, because `TextToShortCut` gives 0 for text that matches no key, and the list probably has no entry for 0.

The `conflicts` run has a similar gap. The exit codes of `list` and `written` are asserted, but that of `conflicts` is not, although `conflicts.Json()` is parsed a few lines later. If that command returned 2 with empty output, the parser would throw and its stderr text would be lost. I assert its code in the same way as the other two; an exit code of 0 means success for the command line, so finding clashes does not break this. I also check that the page file opens, because an unreadable file would otherwise only show up as a wrong number of layers.

For the table I use `find`, as the cap loop above already does, but a missing entry must not count as harmless here. A free cap is legitimately absent from `expected`, whereas a table row claims that the key has an owner. Skipping it silently would loosen the test, so I record a failure and continue. The message prints the owners as well as the shortcut, since a shortcut of 0 alone says little about an unreadable cell.

Take a stray row for Ctrl+Q, 0x4051, with no such item in the list. Today `at(0x4051)` throws and the test stops. With the change it fails with the layer id, 4051 and the row's owners, and then goes on to the next key. For Ctrl+K, 0x4B with 0x4000, which the list does name, the same owners are compared as before, and a mismatch now gives the layer and the key in hexadecimal.

@@ -48,9 +48,11 @@
   const CliResult written = run({"keyboard", "-o", file});
   for (const Grab& g : grabs) holder.Ungrab(g.key, g.modifiers);
   ASSERT_EQ(list.code, 0) << list;
+  ASSERT_EQ(conflicts.code, 0) << conflicts;
   ASSERT_EQ(written.code, 0) << written;
 
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the written page cannot be read back: " << file;
   const auto layers = test::ParseKeyboardPage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   const auto expected = test::ExpectedKeys(list.Json(), conflicts.Json());
   ASSERT_EQ(layers.size(), 8u);
@@ -62,8 +64,17 @@
       EXPECT_EQ(cap.state, it == expected.end() ? "free" : it->second.state) << cap.title;
       if (cap.state == "os") osKeys.insert(cap.shortcut);
     }
-    for (const auto& [shortcut, owners] : layer.tableOwners)
-      EXPECT_EQ(owners, expected.at(shortcut).owners) << shortcut;
+    for (const auto& [shortcut, owners] : layer.tableOwners) {
+      // Unlike a cap, which may be free, a row claims an owner: a key the list does not name is an error of the
+      // page, and so is a key cell that names no key (read as 0).
+      const auto it = expected.find(shortcut);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "layer " << layer.id << ": the table has key " << std::hex << shortcut
+                      << ", which the list does not name; its owners: " << ::testing::PrintToString(owners);
+        continue;
+      }
+      EXPECT_EQ(owners, it->second.owners) << "layer " << layer.id << ", key " << std::hex << shortcut;
+    }
   }
   // At least the three held here; the display may have other clients holding keys of their own.
   for (const int key : {0xC000 | 0x7B, 0x4000 | 0x4B, 0x6000 | 0x72})
